Several menu lists are typed by hand next to a range of command numbers, and nothing confirms that the two agree. This concerns "Number to Test", "Go Back", "Go Forward" and the "Time Period" list of `menu9`. If a range grows, or if a number in a caption is mistyped, the program still builds and a menu item sends the wrong command or a pop-up has a misleading caption. The build should stop with a clear message when these lists and their ranges disagree. The menus must keep their current texts, order and command numbers.

The menu bars pair texts with command numbers by position. In `GoMenu`, and in the "Time Period" pop-up of `menu9`, the first item takes `first` of a `command::Range`, the following items take `first + 1`, `first + 2` and so on, and the last item takes `last`. This is only right while the range has exactly as many commands as there are items. The comment in `GoMenu` admits that a longer range would make the last item skip numbers, but a comment does not stop anyone from changing the range.

A concrete case shows the effect. With the range 301 to 304, `GoMenu` gives its items the commands 301, 302, 303 and 304. If the range became 301 to 305, the "1000 Draws" item would take `items.last` and send 305, while no item would send 304. The compiler accepts this, and the menu looks the same as before.

"Number to Test" has the same weakness in another form. `NumberToTest` computes each command as `command::kNumberItems.first + static_cast<int>(n) - 1` and never looks at the end of the range. The captions in `kNumberGroupTexts` are typed by hand, and their comment says they must agree with the grouping. If the second caption, "   7    8    9  10  11  12", were typed with 10 in place of 11, the pop-up would still hold the items 7 to 12, and its caption would show 10 twice.

All the facts needed to detect this are known at compile time. The ranges are `inline constexpr` constants and the text tables are `constexpr` arrays. A failing build is therefore the right place to report a mismatch: the person who changes a range or a caption sees the message at once, and the running program carries no extra check.

The central piece is `RangeItems`, which builds the items for a whole range from an array of texts. The range is a template argument, so its size can be compared with the size of the array in a `static_assert`. `Range` has only public `int` members, so C++20 allows it as a template argument, and the project already needs C++20 for `std::span`. The items are then numbered upwards from `kRange.first`, which gives the same commands as today whenever the sizes agree.

I could keep the range as an ordinary function parameter and put separate assertions beside each table. That would leave `GoMenu` with the same signature, but the check would then be apart from the use, and a new call with another range could miss it. With a template argument, each call to `RangeItems` checks its own range. The price is that the calls change to the form `GoMenu<kGoBackItems>("Go Back")`, which touches `menu5` and `menu8`.

`RangeItems` also rejects a range that contains 0. `IsPopup` treats an entry with id 0 as a pop-up, so an item with that number would be misread. None of the ranges used here contains 0, so this assertion only guards future ranges, and it costs one line beside the size check.

A size check is not enough for the number texts, because a mistyped number does not change the size of a table. `NamesNumbers` therefore reads the numbers out of a text, skips the spaces between them, and compares each one with the expected value. `CountUp` applies it to a whole table, starting at 1 and giving each text the next `perText` numbers. `kNumberItemTexts` is checked with one number per text, and `kNumberGroupTexts` with `kNumbersPerGroup`, which is 6.

For the second caption, `NamesNumbers` receives 7 and 12. With the present text it reads 7, 8, 9, 10, 11 and 12, `expected` ends at 13, and the result is true. With the mistyped text it reads 10 a second time where it expects 11 and returns false, so the build stops. A caption with a missing number also fails, because `expected` then never reaches `last + 1`. So does an empty text, which matters because an array declared with 36 elements silently fills missing entries with empty views.

Generating the captions from the numbers would make the comparison unnecessary. I decide against it because the captions are padded by hand: single-digit numbers are set apart by more spaces than two-digit ones, and the leading spaces differ between captions. A generator would have to reproduce this spacing exactly, and that logic would be harder to trust than the typed texts. Reading the numbers and ignoring the spaces leaves the layout free and still catches a wrong number.

`NumberToTest` then no longer needs its index arithmetic. It gets all 36 items from `RangeItems` and hands each caption the next six. Item 8 still has the text "  8" and the command 608, and it still stands in the second pop-up. The iterator moves by `kNumbersPerGroup` for each caption, so a further `static_assert` requires the captions times six to equal the number of texts. Without it, a seventh caption would read past the end of the vector.

The texts of the two other lists move into arrays of their own, `kGoItemTexts` and `kPeriodItemTexts`. Here I use `std::to_array`, which deduces the size from the texts that are written. An explicit size of 4 or 6 would hide a forgotten text behind an empty one, and these texts do not count up, so `CountUp` could not find the gap. With the deduced size, a forgotten text makes the array shorter than the range, and `RangeItems` reports it.

`menu15` offers only the last period, so it cannot use `RangeItems` on the whole of `kPeriodItems`. It keeps its single `Item` with `kPeriodItems.last`, which is 106, but takes the text from `kPeriodItemTexts.back()`. Both bars then share one spelling of "Since February 4, 1991", and the pairing of last text with last command holds because the use in `menu9` checks that the array and the range have the same size.

`FindMenu` keeps its signature, and the window code that builds real menus from its result gets the same trees. The tests already look up "Time Period" in `menu9` and `menu15` and "Number to Test" by name, and they should pass unchanged. What they should pin down is that `menu9` sends 101 to 106 in order, that the two Go pop-ups of `menu5` and `menu8` send 301 to 304 and 401 to 404, and that the last number item sends 636. The new checks need no runtime test, since a mismatch prevents the build. It is still worth mistyping a caption once locally to confirm that the message is readable.

@@ -3,13 +3,15 @@
  * helpers build items and pop-ups, larger ones the pop-ups that several bars share, and one table
  * puts the bars together on the first search. Commands are taken from the ranges in Commands.h,
  * partly by counting up from a range's first number, so the order of such items is tied to the
- * numbers.
+ * numbers. The build stops when such a list has more or fewer texts than its range has numbers.
  */
 #include "resources/Resources.h"
 
 #include "resources/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumostake {
@@ -27,6 +29,62 @@
 MenuEntry Popup(std::string_view text, std::vector<MenuEntry> items)
 {
     return MenuEntry{text, 0, std::move(items)};
+}
+
+// The items of a whole range, one text for each command, in the order of the numbers. The range is
+// a template argument so that its size can be compared with the texts while compiling.
+template <command::Range kRange, std::size_t kCount>
+std::vector<MenuEntry> RangeItems(const std::array<std::string_view, kCount>& texts)
+{
+    static_assert(kRange.last - kRange.first + 1 == static_cast<int>(kCount),
+        "a range of commands needs exactly one text for each command");
+    static_assert(!kRange.Contains(0), "an item must not have the id 0, which marks a pop-up");
+    std::vector<MenuEntry> items;
+    items.reserve(kCount);
+    int id = kRange.first;
+    for (std::string_view text : texts) {
+        items.push_back(Item(text, id));
+        ++id;
+    }
+    return items;
+}
+
+// Whether text names exactly the numbers from first to last, in order and separated by spaces. How
+// many spaces there are does not matter, because they only align the numbers.
+constexpr bool NamesNumbers(std::string_view text, int first, int last)
+{
+    int expected = first;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        int number = 0;
+        for (char digit : text.substr(start, end - start)) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            number = number * 10 + (digit - '0');
+        }
+        if (number != expected) {
+            return false;
+        }
+        ++expected;
+        start = text.find_first_not_of(' ', end);
+    }
+    return expected == last + 1;
+}
+
+// Whether the texts count up from 1, each of them naming the next perText numbers.
+template <std::size_t kCount>
+constexpr bool CountUp(const std::array<std::string_view, kCount>& texts, int perText)
+{
+    int first = 1;
+    for (std::string_view text : texts) {
+        if (!NamesNumbers(text, first, first + perText - 1)) {
+            return false;
+        }
+        first += perText;
+    }
+    return true;
 }
 
 // The texts of the items of "Number to Test": 1 to 9 stand right
@@ -70,8 +128,13 @@
     "36",
 };
 
-// Captions of the six pop-ups, each naming the six numbers inside it. They are typed by hand, so
-// they must agree with the grouping in NumberToTest.
+static_assert(CountUp(kNumberItemTexts, 1), "the number items must read 1, 2, 3 and so on");
+
+// How many numbers one pop-up of "Number to Test" holds.
+constexpr int kNumbersPerGroup = 6;
+
+// Captions of the six pop-ups, each naming the six numbers inside it. They are typed by hand; the
+// checks below compare them with the grouping in NumberToTest.
 constexpr std::array<std::string_view, 6> kNumberGroupTexts = {
     "   1    2    3    4    5    6",
     "   7    8    9  10  11  12",
@@ -81,33 +144,49 @@
     " 31  32  33  34  35  36",
 };
 
+static_assert(CountUp(kNumberGroupTexts, kNumbersPerGroup), "each caption must name the numbers of its pop-up");
+static_assert(kNumberGroupTexts.size() * kNumbersPerGroup == kNumberItemTexts.size(),
+    "the pop-ups together must hold all the numbers");
+
 // Nests the 36 numbers in six pop-ups of six, each item sending 600 plus its number.
 MenuEntry NumberToTest()
 {
+    const std::vector<MenuEntry> numbers = RangeItems<command::kNumberItems>(kNumberItemTexts);
     std::vector<MenuEntry> groups;
-    for (std::size_t group = 0; group < kNumberGroupTexts.size(); ++group) {
-        std::vector<MenuEntry> items;
-        // Group 0 covers 1 to 6, group 1 covers 7 to 12, and the last, group 5, ends at 36, the
-        // size of kNumberItemTexts.
-        for (std::size_t n = group * 6 + 1; n <= group * 6 + 6; ++n) {
-            // Numbers count from 1 but the array from 0, hence the two subtractions: n = 8 takes
-            // text 7, "  8", and command 601 + 8 - 1 = 608.
-            items.push_back(Item(kNumberItemTexts[n - 1], command::kNumberItems.first + static_cast<int>(n) - 1));
-        }
-        groups.push_back(Popup(kNumberGroupTexts[group], std::move(items)));
+    // Each caption takes the next six items; the checks above make the last one end at 36.
+    auto next = numbers.begin();
+    for (std::string_view text : kNumberGroupTexts) {
+        groups.push_back(Popup(text, std::vector<MenuEntry>(next, next + kNumbersPerGroup)));
+        next += kNumbersPerGroup;
     }
     return Popup("Number to Test", std::move(groups));
 }
 
+// The steps of "Go Back" and "Go Forward". The size is deduced here and in kPeriodItemTexts, so
+// that RangeItems notices a forgotten text.
+constexpr auto kGoItemTexts = std::to_array<std::string_view>({
+    "  100 Draws",
+    "  200 Draws",
+    "  500 Draws",
+    "1000 Draws",
+});
+
 // "Go Back" or "Go Forward".
-MenuEntry GoMenu(std::string_view text, command::Range items)
-{
-    // Fits a range of exactly four commands: for 301 to 304 the items get 301, 302, 303 and 304.
-    // With a longer range the last item would skip numbers.
-    return Popup(text,
-        {Item("  100 Draws", items.first), Item("  200 Draws", items.first + 1), Item("  500 Draws", items.first + 2),
-            Item("1000 Draws", items.last)});
-}
+template <command::Range kRange>
+MenuEntry GoMenu(std::string_view text)
+{
+    return Popup(text, RangeItems<kRange>(kGoItemTexts));
+}
+
+// The items of "Time Period", in the order of their commands.
+constexpr auto kPeriodItemTexts = std::to_array<std::string_view>({
+    "Past 6 Months",
+    "Past 3 Months",
+    "Past 6 Weeks",
+    "Past 3 Weeks",
+    "Past Week",
+    "Since February 4, 1991",
+});
 
 MenuEntry Help(std::vector<MenuEntry> items)
 {
@@ -137,19 +216,15 @@
         {"menu3", {Help({Item("Conjunction Analyzer Help", kConjunctionAnalyzerHelp)})}},
         {"menu4", {Help({Item("'OVERDUE' Chart Help", kOverdueChartHelp)})}},
         {"menu5",
-            {GoMenu("Go Back", kGoBackItems), GoMenu("Go Forward", kGoForwardItems),
+            {GoMenu<kGoBackItems>("Go Back"), GoMenu<kGoForwardItems>("Go Forward"),
                 Help({Item("Frequency Chart - Select Date Help", kSelectChartDateHelp)})}},
         {"menu6", {Help({Item("Patterns Help", kPatternsHelp)})}},
         {"menu7", {Help({Item("Entering New or Changing Old Data Help", kSelectEntryDateHelp)})}},
         {"menu8",
-            {GoMenu("Go Back", kGoBackItems), GoMenu("Go Forward", kGoForwardItems),
+            {GoMenu<kGoBackItems>("Go Back"), GoMenu<kGoForwardItems>("Go Forward"),
                 Help({Item("Archives and Trend Graph - Select Date Help", kSelectGraphDateHelp)})}},
         {"menu9",
-            {NumberToTest(),
-                Popup("Time Period",
-                    {Item("Past 6 Months", kPeriodItems.first), Item("Past 3 Months", kPeriodItems.first + 1),
-                        Item("Past 6 Weeks", kPeriodItems.first + 2), Item("Past 3 Weeks", kPeriodItems.first + 3),
-                        Item("Past Week", kPeriodItems.first + 4), Item("Since February 4, 1991", kPeriodItems.last)}),
+            {NumberToTest(), Popup("Time Period", RangeItems<kPeriodItems>(kPeriodItemTexts)),
                 Help({Item("Skipping Habit Table Help", kSkippingHabitTableHelp)})}},
         {"menu0", {Help({Item("Random Number Generator Help", kRandomGeneratorHelp)})}},
         {"menu_1", {Help({Item("Frequency Chart Help", kChartHelp)})}},
@@ -157,7 +232,7 @@
         {"menu_3", {Help({Item("Enter New or Change Old Data Help", kEntryHelp)})}},
         {"menu14", {Help({Item("Ticket Check Help", kTicketCheckHelp)})}},
         {"menu15",
-            {Popup("Time Period", {Item("Since February 4, 1991", kPeriodItems.last)}),
+            {Popup("Time Period", {Item(kPeriodItemTexts.back(), kPeriodItems.last)}),
                 Help({Item("Chance Check Help", kChanceCheckHelp)})}},
     };
 }
